The reference refusal tests rely on the sample data holding certain records and on customer 987654 and order 99001 not being in use, but they do not stop when this is untrue. When the customer or order to start from is not found, the test records a failure and then goes on to delete or edit whatever record the cursor stands on. A test whose starting data is missing, or whose supposedly free number is taken, should end there with a message naming the number and the table, so that a data problem is not mistaken for a wrong refusal.

OpenAt opens a table, walks it from First to Eof and returns on the record whose Key reads as Value. When no record matches, it ends in FAIL(). That macro records a fatal failure and returns, but it returns only from the function it stands in. The test bodies call OpenAt as a plain statement, so they carry on after it as though the record had been found.

What follows is worse than a noisy log. Suppose the smallest CustNo in "orders.db" were 1221 and "customer.db" had no such customer. The loop runs to the end, OpenAt reports "no CustNo 1221 in customer.db", and the table stays open with the cursor where the walk ended, which is probably the last customer. The test then calls T.Delete() on that record. If nothing refers to that customer, the delete goes through, MessageOf gives "(no error)", and ExpectWords adds failures that read as though the engine had stopped refusing.

The order test has a similar gap. If "orders.db" were empty, min(OrderNo) would still give one row, holding NULL, and its text would be blank. OpenAt then searches for a blank OrderNo and fails with a message that has nothing between the column and the table. In the second block T.Edit() follows regardless, and by the dataset's contract Edit on an empty dataset starts an Insert. The block would then be testing an insert while expecting the words for an update. A blank min(EmpNo) is quieter still: SetAsString with blank text clears the field, so the new order would be posted without an employee.

The numbers themselves are the other assumption. The tests type 987654 as a customer nobody has and 99001 as an order nobody has, and nothing checks either beforehand. If the sample data ever gained customer 987654, the inserted order would have a match and be accepted, and the failure would say "(no error)" where NoMatch was expected. In the customer test the same number would collide with an existing key, so the refusal would probably concern the duplicate and not the reference. If order 99001 existed, the insert would again most likely be refused for its key.

For the walk, the remedy is GoogleTest's own ASSERT_NO_FATAL_FAILURE around each OpenAt call. It returns from the test body when the wrapped statement records a fatal failure, so Delete, Append and Edit are reached only on the record asked for. Having OpenAt return a bool would also work, but then each caller would need its own assertion and the message would be split between two places. Throwing from OpenAt would stop the test too, but it would replace a clear assertion with an unexpected exception. I add a sentence to OpenAt's comment, because the need for the wrapper is not obvious from its signature.

For the starting values I want one helper, ReadSmallest, that runs the same min query the tests run now and asserts that a value came back. It hands the value back through a reference parameter because a fatal assertion can only stand in a function returning void. It checks for no rows as well as for a blank first value, which also removes the unguarded [0] on the returned vector. With an empty "orders.db" the order test then ends at "no OrderNo in orders.db", before any table is opened.

For the free numbers a second helper, RequireUnused, counts the records of a table that hold the value and asserts that the count is "0". The customer test asks this of CustNo in "customer.db", since it tries to renumber a customer to 987654. The order test asks it of the same column and also of OrderNo in "orders.db" for 99001. If the customer existed, the message would end in "CustNo 987654 is in use in customer.db", which points straight at the data.

Once the numbers are checked in one place and typed in another, the two must not drift apart. I therefore give them names, UnknownCustomer and UnusedOrder, beside the refusal texts at the top, and use those names in the checks, in the typed values and in the closing count over "orders.db". They are const char* const like their neighbours, so the one spot that joins such a constant to a literal needs a std::string around it.

None of this should alter the outcome on the present sample data. The existing expectations already imply the new conditions: an order for 987654 can be refused as having no match only if that customer is absent, and the insert of 99001 can get as far as the reference only if the key is free. The min queries keep their exact text, so they should behave as they do now on SQLite and on the server. The new count conditions have the same form as the existing count of one customer by CustNo.

Leaving a test early is safe with respect to clean-up. Each TTable is a local in its own block, so returning from the body destroys it, and the database copy belongs to the fixture, which is torn down as usual. The early exits before the first block happen while no table is open.

The refusal checks themselves stay as strict as they are: the words expected for delete, insert and update, the states after a refused Post, and the counts before and after. What changes is that they are evaluated only when the test stands on the right record with numbers known to be free. I do not add a test that breaks the sample data on purpose, because it would be testing the helpers and not the engine. The assertions are the safeguard, and they run each time the two tests run.

@@ -16,9 +16,15 @@
 const char* const EitherWay =
     "a value has no match in the table it refers to, or other records refer to the record";
 
+// Numbers that no customer and no order of the sample data has (RequireUnused checks it).
+const char* const UnknownCustomer = "987654";
+const char* const UnusedOrder = "99001";
+
 class ReferenceRefusalTest : public ::testing::Test {
   protected:
-    // Opens Table and moves to the record whose Key is Value.
+    // Opens Table and moves to the record whose Key is Value. Without such a record it fails
+    // with the cursor on another one: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there instead of changing that record.
     static void OpenAt(TTable& T, const std::string& Table, const std::string& Key,
                        const std::string& Value) {
         T.SetDatabaseName("DBDEMOS");
@@ -41,24 +47,41 @@
         }
     }
     std::string Count(const std::string& Sql) { return SqlValue(Db.Path(), Sql); }
+    // Reads the smallest value of Column in Table into Value; fails when the table has none
+    // (min gives a blank then).
+    void ReadSmallest(const std::string& Table, const std::string& Column, std::string& Value) {
+        const std::vector<std::string> Found =
+            SqlColumnAt(Db.Path(), "SELECT min(" + Column + ") FROM \"" + Table + "\"");
+        ASSERT_FALSE(Found.empty() || Found[0].empty()) << "no " << Column << " in " << Table;
+        Value = Found[0];
+    }
+    // Fails when a record of Table already has the number Value in Column.
+    void RequireUnused(const std::string& Table, const std::string& Column,
+                       const std::string& Value) {
+        ASSERT_EQ(Count("SELECT count(*) FROM \"" + Table + "\" WHERE " + Column + " = " + Value),
+                  "0")
+            << Column << " " << Value << " is in use in " << Table;
+    }
 
     TSampleDbCopy Db;
 };
 
 TEST_F(ReferenceRefusalTest, ACustomerWithOrdersIsKeptAndTheMessageSaysOrdersReferToIt) {
-    const std::string Customer = SqlColumnAt(Db.Path(), "SELECT min(CustNo) FROM \"orders.db\"")[0];
+    std::string Customer;
+    ASSERT_NO_FATAL_FAILURE(ReadSmallest("orders.db", "CustNo", Customer));
+    ASSERT_NO_FATAL_FAILURE(RequireUnused("customer.db", "CustNo", UnknownCustomer));
     const std::string Customers = Count("SELECT count(*) FROM \"customer.db\"");
     {
         TTable T;
-        OpenAt(T, "customer.db", "CustNo", Customer);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(T, "customer.db", "CustNo", Customer));
         ExpectWords(MessageOf([&] { T.Delete(); }), ReferredTo);
         EXPECT_EQ(T.FieldByName("CustNo")->AsString(), Customer);
     }
     {
         TTable T;
-        OpenAt(T, "customer.db", "CustNo", Customer);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(T, "customer.db", "CustNo", Customer));
         T.Edit();
-        T.FieldByName("CustNo")->SetAsString("987654");
+        T.FieldByName("CustNo")->SetAsString(UnknownCustomer);
         ExpectWords(MessageOf([&] { T.Post(); }), TestsOnServer() ? ReferredTo : EitherWay);
         EXPECT_EQ(T.State(), dsEdit);
         T.Cancel();
@@ -68,16 +91,19 @@
 }
 
 TEST_F(ReferenceRefusalTest, AnOrderForAnUnknownCustomerIsRefusedAsHavingNoMatch) {
-    const std::string Order = SqlColumnAt(Db.Path(), "SELECT min(OrderNo) FROM \"orders.db\"")[0];
-    const std::string Employee =
-        SqlColumnAt(Db.Path(), "SELECT min(EmpNo) FROM \"employee.db\"")[0];
+    std::string Order;
+    ASSERT_NO_FATAL_FAILURE(ReadSmallest("orders.db", "OrderNo", Order));
+    std::string Employee;
+    ASSERT_NO_FATAL_FAILURE(ReadSmallest("employee.db", "EmpNo", Employee));
+    ASSERT_NO_FATAL_FAILURE(RequireUnused("customer.db", "CustNo", UnknownCustomer));
+    ASSERT_NO_FATAL_FAILURE(RequireUnused("orders.db", "OrderNo", UnusedOrder));
     const std::string Orders = Count("SELECT count(*) FROM \"orders.db\"");
     {
         TTable T;
-        OpenAt(T, "orders.db", "OrderNo", Order);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(T, "orders.db", "OrderNo", Order));
         T.Append();
-        T.FieldByName("OrderNo")->SetAsString("99001");
-        T.FieldByName("CustNo")->SetAsString("987654");
+        T.FieldByName("OrderNo")->SetAsString(UnusedOrder);
+        T.FieldByName("CustNo")->SetAsString(UnknownCustomer);
         T.FieldByName("EmpNo")->SetAsString(Employee);
         ExpectWords(MessageOf([&] { T.Post(); }), NoMatch);
         EXPECT_EQ(T.State(), dsInsert);
@@ -85,14 +111,16 @@
     }
     {
         TTable T;
-        OpenAt(T, "orders.db", "OrderNo", Order);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(T, "orders.db", "OrderNo", Order));
         T.Edit();
-        T.FieldByName("CustNo")->SetAsString("987654");
+        T.FieldByName("CustNo")->SetAsString(UnknownCustomer);
         ExpectWords(MessageOf([&] { T.Post(); }), TestsOnServer() ? NoMatch : EitherWay);
         T.Cancel();
     }
     EXPECT_EQ(Count("SELECT count(*) FROM \"orders.db\""), Orders);
-    EXPECT_EQ(Count("SELECT count(*) FROM \"orders.db\" WHERE CustNo = 987654"), "0");
+    EXPECT_EQ(Count("SELECT count(*) FROM \"orders.db\" WHERE CustNo = " +
+                    std::string(UnknownCustomer)),
+              "0");
 }
 
 } // namespace
